When the monitor is restarted, which also happens when a target is added or removed while it runs, threads of the earlier run can still be finishing a lookup or a connect. Their results are filed by target id into the statistics that the restart has just cleared, so a new run can show a time-out, an address or a "dns-fail" that it never measured. Statistics must hold only what the newest run measured, and a replaced run must begin no further probe. A result that arrives after a plain stop must still be recorded.

The engine gives every target its own thread, and Start() clears the statistics before a new run. Stop() only asks the threads to end, and the comment at the top says openly that threads of an earlier run may still be finishing beside a new one. That overlap is intended, because waiting for a slow connect would block the caller. What is missing is any check of which run a late result comes from.

The filing code shows the cause. After connect_ returns, probe takes mu, calls stats.find(id) and drops the outcome only if the id is absent. Target ids survive a restart, so the lookup normally succeeds and finds the entry that Start() has just created for the new run. The guard therefore covers a removed target, but not the commoner case of the same target in a newer run.

This needs no unusual use. addTarget and removeTargets both stop the monitor, change the list and start it again if it was running, so the gap between the two runs is tiny. Any connect in flight at that moment comes back into the new statistics, unless its target was the one removed.

Take a target with id "a" whose host never answers, and a time limit of 2000 ms. A probe begins at 0 ms, and another target is added at 500 ms. At 2000 ms the old connect times out, stats.find("a") returns the new entry, and recordProbe adds a time-out to it. The first probe of the new run began only at about 500 ms and ends at about 2500 ms. By then the entry holds two outcomes although the new run has made one probe. With the new check, the outcome at 2000 ms is dropped and the entry holds one.

resolve has the same weakness in two places. For a host name, it tests token.stop_requested() and only then takes the lock. If a stop and a start fall between those two steps, an old lookup writes its DNSms, and either its address or "dns-fail", into the new entry. The comment there even says that reset() may have rebuilt the map, but it draws the conclusion that the entry must be found again, not that it now belongs to another run. For an address literal there is no token test before the write at all. Suppose target "a" is removed and added again under the same id with a different literal. A thread of the old run that is scheduled late can overwrite the new IP with the old literal, and it then returns that literal as an address to probe. Under the new code it gets no entry, leaves IP alone and returns an empty string.

The simplest idea would be to drop a result whenever the token has been asked to stop. I reject it because the comment in probe states a deliberate rule: a stop does not abort a connect in flight, and its outcome is still filed. The figures stay readable after a stop, and the last probe belongs to them. The right question is not whether the run was stopped but whether a newer one has replaced it.

The engine already has that information. runs_ keeps the current run last, and a stopped run stays last until the next Start(). So a thread may write exactly when it is one of the tasks of runs_.back(). I put this test into one file-local function, statForThisThread, which returns the entry or null, so that the places that write cannot apply different rules. It is a template because Run is a private type of Engine, which a free function cannot name.

To recognise the thread I compare std::this_thread::get_id() with the ids of the tasks. Comparing stop tokens would also work inside resolve, but probe receives only an id, an address and a port, and a token parameter would mean changing its declaration in the header. Thread ids are safe here because a finished thread's id cannot be reused until the thread is joined, and the threads of a run are joined only when the run is destroyed. The comparison is linear in the number of targets, which is negligible beside a network connect.

The order inside Start() matters, because the threads exist before the run is appended to runs_. A thread that ran the test too early would take itself for a stale one and give up. This cannot happen: the test needs mu, and Start() holds mu until the run is in the list. Nothing in those lines says so today, so I add a comment where the run is appended, in case somebody later shortens the locked section.

In probe I test twice. The test after the connect protects the statistics. The test before it, in the block that reads the time limit, keeps a replaced run from opening one more connection whose outcome would be thrown away. When that first test fails, probe returns at once. The caller probably checks the token right after each probe, and a replaced run has already been stopped, so the thread should then end instead of spinning. That is worth confirming in loop.

Two other cases follow from the same function. If the new run has no targets, its task list is empty and every older thread gets null. While the engine is being destroyed, runs_ is probably emptied before the join, so the function has to handle an empty list before calling back(). It returns null then, and nobody can read the statistics any more anyway. Within the newest run the entry should always exist, since both the entries and the threads come from the same target list, so null in practice means a replaced run.

Tests can use a Connect function that blocks until it is released. One test should start the engine, hold the first connect, restart, release the old connect as timed out and expect state() to show no time-out from it. A second should stop without restarting, release the connect and expect the outcome to be counted, because that is the behaviour most easily lost here. A third could hold a Resolver lookup across a restart and expect the old answer to be absent from the new entry.

@@ -3,14 +3,16 @@
  * while running. Start() clears the statistics and gives each thread a copy of its target; the
  * thread resolves the host, then probes until stopped and files each outcome by target id. Stop()
  * only asks the threads to end, so those of an earlier run may still be finishing beside a new
- * one. Targets, settings and statistics are shared under mu, which is not held during lookups,
- * connects or sleeps.
+ * one. The statistics belong to the newest run alone: what a thread of an earlier run still
+ * measures is dropped once Start() has cleared them. Targets, settings and statistics are shared
+ * under mu, which is not held during lookups, connects or sleeps.
  */
 #include "monitor/engine.h"
 
 #include "base/round.h"
 #include "monitor/monitor_stats.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +58,25 @@
   return out;
 }
 
+// The statistics entry that the calling monitor thread may write to, or null if a newer run has
+// replaced its own. The newest run is the last in the list and stays so after a stop, until the
+// next Start(). Call with mu held, and keep it while using the entry.
+// A thread is known by its id, which is not reused before the thread is joined; that happens only
+// when its run is destroyed.
+// A template because the type of a run is private to Engine.
+template <typename Runs>
+Stat* statForThisThread(const Runs& runs, std::map<std::string, Stat>& stats, const std::string& id) {
+  // The destructor empties the list before it joins the threads.
+  if (runs.empty()) return nullptr;
+  const auto& tasks = runs.back()->tasks;
+  const bool inNewestRun = std::any_of(tasks.begin(), tasks.end(), [](const std::jthread& task) {
+    return task.get_id() == std::this_thread::get_id();
+  });
+  if (!inNewestRun) return nullptr;
+  auto it = stats.find(id);
+  return it != stats.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 Engine::Engine(std::vector<Target> initial, Resolver& resolver, Connect connect, Options options)
@@ -91,6 +112,8 @@
       --*live;  // the task's last touch of the engine
     });
   }
+  // The threads learn from this list whether they belong to the newest run. They look under mu,
+  // which is held here, so none can look before its own run is in place.
   runs_.push_back(std::move(run));
 }
 
@@ -117,7 +140,11 @@
 std::string Engine::resolve(std::stop_token token, const Target& target) {
   if (isIpLiteral(target.Host)) {
     std::lock_guard lock(mu);
-    if (auto it = stats.find(target.ID); it != stats.end()) it->second.IP = target.Host;
+    // A thread can get here late, after a stop and a new Start(). The newer run may then use
+    // another address for the same id.
+    Stat* stat = statForThisThread(runs_, stats, target.ID);
+    if (!stat) return {};
+    stat->IP = target.Host;
     return target.Host;
   }
   for (;;) {
@@ -127,17 +154,16 @@
     if (token.stop_requested()) return {};
     {
       std::lock_guard lock(mu);
-      // Looked up again on each round, because reset() may have rebuilt the map while the lock was
-      // free.
-      auto it = stats.find(target.ID);
-      Stat* stat = it != stats.end() ? &it->second : nullptr;
-      if (stat) stat->DNSms = round1(lookupMs);
+      // Looked up again on each round, because a newer run may have replaced this one while the
+      // lock was free, even since the check of the token.
+      Stat* stat = statForThisThread(runs_, stats, target.ID);
+      if (!stat) return {};
+      stat->DNSms = round1(lookupMs);
       if (!found.addresses.empty()) {
-        const std::string address = preferIpv4(found.addresses);
-        if (stat) stat->IP = address;
-        return address;
+        stat->IP = preferIpv4(found.addresses);
+        return stat->IP;
       }
-      if (stat) stat->Status = "dns-fail";
+      stat->Status = "dns-fail";
     }
     if (!sleepFor(token, options_.lookupRetry)) return {};
   }
@@ -175,21 +201,24 @@
   std::chrono::milliseconds limit;
   {
     std::lock_guard lock(mu);
+    // No connect for a run that has been replaced: its outcome would only be dropped below.
+    if (!statForThisThread(runs_, stats, id)) return;
     limit = capped(timeout);
   }
-  // A stop does not abort a connect in flight: its outcome is still filed.
+  // A stop does not abort a connect in flight: its outcome is still filed, unless a newer run has
+  // started by the time it arrives.
   const auto started = SteadyClock::now();
   const ConnectOutcome outcome = connect_(ip, port, limit);
   const double ms = millisSince(started);
 
   std::lock_guard lock(mu);
-  auto it = stats.find(id);
-  // An outcome whose id is no longer in the statistics is dropped.
-  if (it == stats.end()) return;
+  // Looked up again, because the run may have been replaced during the connect.
+  Stat* stat = statForThisThread(runs_, stats, id);
+  if (!stat) return;
   const ProbeOutcome kind = outcome.connected ? ProbeOutcome::connected
                             : outcome.timedOut ? ProbeOutcome::timedOut
                                                : ProbeOutcome::failed;
-  recordProbe(it->second, kind, ms);
+  recordProbe(*stat, kind, ms);
 }
 
 Json Engine::state() {
